Running unit-answer inputs through the fuzz harness spends heap allocations on its own scaffolding. The scripted unit builds a fresh vector for every answer it sends, and each input also allocates a block for the menu data. This code runs once per input, so the waste lowers fuzzing throughput. Reduce that allocation cost while the link still receives exactly the same bytes.

ScriptPeer::Answer runs once for every request the commands send. While the script lasts, it copies the range of count bytes into a temporary std::vector, passes that to SendToMaster and destroys it. Once the script is used up, the braced list {kUnitAddress, 0x01, 0x42, 0x43} becomes another temporary vector on each further request. FuzzAnswers also creates a 4096-byte vector for ReadMenuData on each call. None of these allocations exercises the code under test, yet a fuzzer repeats them for every input.

SendToMaster takes a const std::vector reference, so the peer still needs a vector, but it can be the same one each time. I keep it as a member, m_answer, and refill it with assign. Reusing it alone would still reallocate whenever a later answer is longer than the earlier ones, so the constructor reserves the capacity up front. The count is already cut to m_script.size() - start, so no scripted answer can exceed the script's size. The fixed answer needs four bytes, so the larger of the two sizes is enough for everything the peer sends. Passing a span to SendToMaster would avoid the copy too, but that changes an interface declared elsewhere. Sending byte by byte through the uint8_t overload would mean one call per byte, so I leave that alone.

With the script 00 05 AA BB, start is 2 and count is min(5, 2) = 2. Today the first request allocates a vector holding AA BB, and each later request allocates one holding 10 01 42 43. With the reserved buffer, the constructor allocates four bytes once, and both answers are copied into them. An empty script gets the same four-byte reservation, because the fixed answer sets the minimum. A length word of zero still sends an empty vector, as it does now, and m_position still advances to start + count.

The reused buffer relies on SendToMaster having finished with its argument when it returns. It is documented as queueing the bytes, and today's temporary dies right after the call, so the present code already depends on this. One small cost is that the buffer's capacity can exceed the current answer, so an address sanitizer may be less exact about a read past the end inside SendToMaster. That function belongs to the simulated line, not to the parsers being fuzzed, so I accept this. For the menu data, a zeroed std::array on the stack converts to the span that ReadMenuData takes, and it keeps the 4096-byte limit and the initial zeros.

The queue inside the line probably still allocates for itself, so the harness does not become free of allocations. A test should pin down the bytes rather than the timing: a script with a short answer followed by a longer one must deliver both unchanged, a truncated script must deliver only what remains, and the exhausted script must keep giving the four fixed bytes. Replaying an existing corpus should give the same return values from FuzzAnswers as before.

@@ -38,13 +38,24 @@
 // Hands out the scripted answers in order.
 class ScriptPeer final : public AnsweringPeer {
   public:
-    explicit ScriptPeer(std::span<const uint8_t> script) : m_script(script) {}
+    explicit ScriptPeer(std::span<const uint8_t> script) : m_script(script) {
+        // No scripted answer is longer than the script, so the buffer never grows after this.
+        m_answer.reserve(std::max(script.size(), kLastAnswer.size()));
+    }
 
   private:
+    static constexpr std::array<uint8_t, 4> kLastAnswer{kUnitAddress, 0x01, 0x42, 0x43};
+
+    // Sends `bytes` by way of the one answer buffer, which the line copies from.
+    void Send(InProcessLine& line, std::span<const uint8_t> bytes) {
+        m_answer.assign(bytes.begin(), bytes.end());
+        line.SendToMaster(m_answer);
+    }
+
     void Answer(InProcessLine& line, const std::vector<uint8_t>&) override {
         if (m_position >= m_script.size()) {
             // Once the script is used up, every further request gets this fixed four-byte answer.
-            line.SendToMaster({kUnitAddress, 0x01, 0x42, 0x43});
+            Send(line, kLastAnswer);
             return;
         }
         // Each answer: a big-endian length word, then that many raw bytes.
@@ -54,13 +65,13 @@
         // A missing low byte reads as zero and the length is cut to what remains. With the script
         // 00 05 AA BB, the count is min(5, 2) = 2 and the position moves to 4, the end.
         const size_t count = std::min(high << 8 | low, m_script.size() - start);
-        const auto first = m_script.begin() + static_cast<std::ptrdiff_t>(start);
-        line.SendToMaster(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+        Send(line, m_script.subspan(start, count));
         m_position = start + count;
     }
 
     std::span<const uint8_t> m_script;
     size_t m_position = 0;
+    std::vector<uint8_t> m_answer;  // reused for every answer of the input
 };
 
 bool TablesIntact() {
@@ -105,7 +116,7 @@
 
     std::string label;
     std::array<uint8_t, kVersionInfoSize> version{};
-    std::vector<uint8_t> menuData(4096);
+    std::array<uint8_t, 4096> menuData{};
     // What the answers leave in the tables counts here, not the commands' results.
     const Status results[] = {ReadParameterValues(),    ReadReferenceValues(),
                               AdjustParameter(5, -3),   SetParameterWord(114, 300),
